The alarm log's lines are written by hand and must match the JSON library byte for byte. The tests compare escaping on only a few sample control characters, and integers only at small values. A wrong escape for another ASCII character, or a wrong digit at the ends of the integer range, would go unnoticed. Please have the tests cover each ASCII character, zero and both integer extremes.

The alarm line writer promises the same bytes as `tool::to_json_line` for the same members, but it builds them without a tree of values. That promise is only as good as the values it is compared on. For strings, the header says that the quote, the backslash and control characters are escaped and everything else goes out as it is. The control characters split further: some probably have a short form such as `\n`, while the rest need a `\u00XX` form. A handful of samples can miss one character that falls into the wrong group.

Integers have a similar gap. `append_json_member` takes a `long long`, and hand-written number formatting typically goes wrong at zero and at the lowest value, which has no positive counterpart. I don't know how the function formats its digits, so a test should hold it to the contract and not to a particular method.

I compare with the library instead of writing out a table of expected escapes. A table would be a third version of the rules, and the contract is equality with `tool::to_json_line`, not with my reading of it. The character loop runs from 0 to 0x7f, and each character gets its own string, between `a` and `z`. One long string with all 128 characters would be shorter, but a failure would then be harder to trace; with `SCOPED_TRACE(code)` the failing character is named. The letters on both sides also show whether the writer resumes correctly after an escape. I call `append_json_string` directly here, since it is declared for callers in its own right, and wrap its output in a one-member object so that both sides are whole lines.

Take code 0x0b, the vertical tab. Today nothing compares that character by itself. With the new loop the text is `a`, 0x0b, `z`, and both sides should read `{"key":"a\u000bz"}`. If the writer let the raw byte through, the comparison would fail under the trace 11. For integers, the lowest `long long` should give `{"round":-9223372036854775808}` on both sides, and zero should give `{"round":0}`; a digit loop that stops before writing anything for zero would fail there.

Two details need care. `Json::Value` has constructors for several integer types, and `long long` need not be exactly the type behind `Json::Int64`, so passing it directly may be ambiguous; an explicit cast to `Json::Int64` settles that. The extremes come from `std::numeric_limits`, which needs `<limits>`. The integer test starts its line with no alarm and an empty cabinet, as `AnUnnamedCabinetIsLeftOut` does, so that the number is the only member. I leave bytes above 0x7f out of the loop, because alone between two letters they are not valid UTF-8, and that is a separate question from which ASCII characters are escaped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include <json/value.h>
@@ -57,6 +58,38 @@
     }
 }
 
+// Each ASCII character in a text of its own, between two letters, so that a
+// wrong escape is told with the one character it belongs to.
+TEST(AlarmLine, EachAsciiCharacterIsWrittenAsTheJsonLibraryWritesIt) {
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = {'a', static_cast<char>(code), 'z'};
+        Json::Value line(Json::objectValue);
+        line["key"] = text;
+
+        std::string out = "{\"key\":";
+        vh::append_json_string(out, text);
+        out += '}';
+        EXPECT_EQ(out, tool::to_json_line(line));
+    }
+}
+
+// Zero and its neighbours, and both ends of what a number member can hold.
+TEST(AlarmLine, NumbersAreWrittenWholeToBothEndsOfTheirRange) {
+    using Limits = std::numeric_limits<long long>;
+    for (const long long number : {Limits::min(), -1LL, 0LL, 1LL, Limits::max()}) {
+        SCOPED_TRACE(number);
+        Json::Value line(Json::objectValue);
+        line["round"] = static_cast<Json::Int64>(number);
+
+        std::string out;
+        vh::append_json_line_start(out, nullptr, "");
+        vh::append_json_member(out, "round", number);
+        out += '}';
+        EXPECT_EQ(out, tool::to_json_line(line));
+    }
+}
+
 // A cabinet with no name is no member at all.
 TEST(AlarmLine, AnUnnamedCabinetIsLeftOut) {
     std::string out;
